On Windows, a file whose full name reaches MAX_PATH cannot be opened, deleted or compared with an open handle by name, even though the file system holds such names without trouble. `full_path` has a limit of its own: it refuses any full name that does not fit its fixed scratch buffer, however much room the caller offers. Programs working in deep directory trees fail for no good reason. Long names, absolute, relative or on a network share, should work in `open_file`, `same_file`, `delete_file` and `full_path`. Short names must behave as they do today, and failures must still report a fitting error.

`open_file`, `same_file` and `delete_file` each hand the caller's name directly to `CreateFileA` or `DeleteFileA`. Without an opt-in to long paths for the process, these calls refuse a name whose full form does not fit in MAX_PATH characters, which is 260 with the terminating NUL. The limit belongs to the API and not to the file system, so a file that another program created in a deep directory can exist and still be out of reach here.

The three functions fail differently. `open_file` returns `kNoHandle` and `delete_file` returns false, both with the system's code recorded. `same_file` also returns false, but a caller can easily read that as "a different file" when the probe in fact never opened anything. That makes it the most misleading of the three.

`full_path` does not fit with the others. It already accepts full names well beyond MAX_PATH, because its scratch buffer has `MAX_PATH * 4` characters, so it can return an absolute name of 1,000 characters that `open_file` then cannot use. Beyond 1,039 characters it gives up with `ERROR_FILENAME_EXCED_RANGE`, even if `room` is large enough for the result.

Windows offers a documented way around the limit: the wide-character calls accept a name in extended form, which is an absolute, normalised path behind the prefix `\\?\`. For a network share, the prefix is `\\?\UNC` and it replaces the first of the two leading backslashes. The system does no normalisation on such names, so relative parts, forward slashes and dots must be resolved beforehand. `GetFullPathNameW` does that.

The alternative is to move every call to the wide API and always pass the extended form. I decide against it, because it would send every short name through a conversion and three allocations, and it could change how device names and other special names are treated. Raising the limit through the application manifest is no better, since that depends on a machine setting and on how the executable is built, which this layer does not control.

So I keep the present call as the first attempt and use the extended form only as a second one. The second attempt happens only when the first fails with `ERROR_PATH_NOT_FOUND` or `ERROR_FILENAME_EXCED_RANGE`, the codes I expect for a name that is too long. A name that opens today takes the same path as today, at no extra cost. Repeating the call is safe, because a name refused with either code has neither created nor truncated a file.

`ERROR_PATH_NOT_FOUND` also means that a directory is really missing, so the code alone is not enough to justify a retry. `extended_name` therefore asks `GetFullPathNameW` how much room the full name needs, and returns null if the answer is at most MAX_PATH. That answer includes the NUL, so a full name of 259 characters gives 260 and is left alone, while one of 260 characters gives 261 and is converted. Measuring the full form rather than the given text matters for relative names: 100 characters given inside a 200-character current directory are too long, although the text itself looks short.

Take `C:\data`, then 25 nested directories named `0123456789`, then `run.dat`. That is 7 plus 275 plus 8, or 290 characters. Today `open_file` with `OpenExisting` returns `kNoHandle` even if the file is there. With the new code the first call is refused, `GetFullPathNameW` asks for 291 characters, and `CreateFileW` receives a 294-character name beginning with `\\?\C:\data`, so the file opens. If `run.dat` is missing but its directory exists, the recorded code becomes `ERROR_FILE_NOT_FOUND`, which is the truth.

For `full_path`, take a full name of 1,500 characters and a `room` of 4,096. At present `GetFullPathNameA` returns 1,501, the comparison with `sizeof result` succeeds, and the caller gets 0 with `ERROR_FILENAME_EXCED_RANGE`. With the new code that 1,501 becomes the size of a heap buffer, the second call returns 1,500, and the name is copied out. With a `room` of 300 the same name is still refused with the same code. The result is still built away from `out`, so `out` stays untouched on failure and may still be the name itself.

The bytes of a name must mean the same characters in both attempts. The char calls interpret them in the ANSI code page, or in the OEM one if the process has switched its file functions, so the conversion picks `CP_ACP` or `CP_OEMCP` according to `AreFileApisANSI`. Assuming UTF-8 here could make the second attempt look for a different file than the first.

Error reporting needs some care. If the second attempt fails, its code is normally the better one, since it describes the file rather than the length of the name. The exception is `ERROR_INVALID_NAME`, which I expect when a single component is longer than the file system allows. In that case no form of the name can work, so I return the code of the first refusal and callers see what they see today. The code is read before the converted name is freed, and `open_by_name` sets it again afterwards, so `fail_with_last_error` records the intended value.

The buffers come from `new (std::nothrow)`, because a failed allocation should not throw out of a function that reports failure by its return value. If there is no memory for the extended form, the first refusal stands. In `full_path`, where the allocation is essential to the result, the failure is `ERROR_NOT_ENOUGH_MEMORY`. I avoid a fixed stack buffer, since extended names can run to about 32,000 wide characters and that is too much for a thread with a small stack.

A full name that already starts with `\\?\` or `\\.\` must not be given another prefix, so it goes to the wide call as it is. The access rights, share mode and disposition are the same in both attempts, so a sharing violation on a long name is reported as one. `same_file` still probes with no access rights, and `delete_file` goes through the same helper. Callers that cut names to a fixed length of their own probably still need checking, because they would hide the improvement.

A test should build a directory tree deeper than MAX_PATH, then create, reopen, compare and delete a file in it through these functions, once by absolute and once by relative name. It should pin that a missing file there reports `FileNotFound`, and that a short name in a missing directory still reports `PathNotFound`. For `full_path`, a result above 1,039 characters should succeed with enough room and fail with `FilenameTooLong` without it, leaving `out` unchanged. Full names of 259 and 260 characters are worth a case each, because the retry starts between them.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "runtime/platform/platform.h"
 
@@ -122,6 +125,88 @@
   return OPEN_EXISTING;
 }
 
+using WideName = std::unique_ptr<wchar_t[]>;
+
+// The extended form of a name whose full form is too long for the system's
+// char calls: absolute and normalised, behind the prefix that lifts the
+// limit of MAX_PATH. Null when the full form is within the limit, or when
+// the extended form cannot be made.
+WideName extended_name(const char* name) {
+  // The same code page as the char calls take the name in.
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int wide_room = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+  if (wide_room <= 0) return nullptr;
+  WideName wide(new (std::nothrow) wchar_t[static_cast<std::size_t>(wide_room)]);
+  if (wide == nullptr ||
+      MultiByteToWideChar(page, 0, name, -1, wide.get(), wide_room) == 0) {
+    return nullptr;
+  }
+
+  // The room counts the NUL, as MAX_PATH does.
+  const DWORD full_room = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+  if (full_room <= MAX_PATH) return nullptr;
+  WideName full(new (std::nothrow) wchar_t[full_room]);
+  if (full == nullptr) return nullptr;
+  const DWORD length = GetFullPathNameW(wide.get(), full_room, full.get(), nullptr);
+  if (length == 0 || length >= full_room) return nullptr;
+
+  const wchar_t* prefix = L"\\\\?\\";
+  const wchar_t* rest = full.get();
+  if (rest[0] == L'\\' && rest[1] == L'\\') {
+    // A device name, or one in the extended form already, stays as it is.
+    if ((rest[2] == L'?' || rest[2] == L'.') && rest[3] == L'\\') return full;
+    // A network share: the prefix takes the place of the first separator.
+    prefix = L"\\\\?\\UNC";
+    ++rest;
+  }
+  const std::size_t prefix_length = std::wcslen(prefix);
+  const std::size_t rest_length = std::wcslen(rest);
+  WideName extended(new (std::nothrow) wchar_t[prefix_length + rest_length + 1]);
+  if (extended == nullptr) return nullptr;
+  std::wmemcpy(extended.get(), prefix, prefix_length);
+  std::wmemcpy(extended.get() + prefix_length, rest, rest_length + 1);
+  return extended;
+}
+
+// Calls plain with the name as it stands and, when the system refuses that
+// for its length, wide with the extended form. Each answers whether it
+// succeeded, with GetLastError() set when not. Returns ERROR_SUCCESS or the
+// code of the failure.
+template <typename Plain, typename Wide>
+DWORD call_by_name(const char* name, Plain plain, Wide wide) {
+  if (plain(name)) return ERROR_SUCCESS;
+  const DWORD refusal = GetLastError();
+  if (refusal != ERROR_PATH_NOT_FOUND && refusal != ERROR_FILENAME_EXCED_RANGE) return refusal;
+  const WideName extended = extended_name(name);
+  if (extended == nullptr || wide(extended.get())) {
+    return extended == nullptr ? refusal : ERROR_SUCCESS;
+  }
+  // A name that is not valid in the extended form either keeps the code of
+  // the first refusal.
+  const DWORD native = GetLastError();
+  return native == ERROR_INVALID_NAME ? refusal : native;
+}
+
+// Opens a file by a name of any length; INVALID_HANDLE_VALUE, with
+// GetLastError() set, on failure.
+HANDLE open_by_name(const char* name, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD native = call_by_name(
+      name,
+      [&](const char* plain) {
+        handle = CreateFileA(plain, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      [&](const wchar_t* extended) {
+        handle = CreateFileW(extended, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      });
+  if (handle == INVALID_HANDLE_VALUE) SetLastError(native);
+  return handle;
+}
+
 // The standard output handle when it is a console, whose pieces go through
 // the C run-time's descriptor 1 (binary mode, no line-end translation);
 // found once, at the first write.
@@ -143,8 +228,8 @@
 }  // namespace
 
 Handle open_file(const char* name, unsigned rights, unsigned share, Disposition disposition) {
-  HANDLE handle = CreateFileA(name, access_of(rights), share_of(share), nullptr,
-                              disposition_of(disposition), FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle =
+      open_by_name(name, access_of(rights), share_of(share), disposition_of(disposition));
   if (handle == INVALID_HANDLE_VALUE) {
     windows::fail_with_last_error();
     return kNoHandle;
@@ -242,8 +327,7 @@
 bool same_file(const char* name, Handle handle) {
   // A probe with no access rights, which no share mode of another opener
   // refuses.
-  HANDLE probe = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE probe = open_by_name(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (probe == INVALID_HANDLE_VALUE) {
     windows::fail_with_last_error();
     return false;
@@ -266,8 +350,11 @@
 }
 
 bool delete_file(const char* name) {
-  if (!DeleteFileA(name)) {
-    windows::fail_with_last_error();
+  const DWORD native = call_by_name(
+      name, [](const char* plain) { return DeleteFileA(plain) != 0; },
+      [](const wchar_t* extended) { return DeleteFileW(extended) != 0; });
+  if (native != ERROR_SUCCESS) {
+    windows::fail(native);
     return false;
   }
   return true;
@@ -297,13 +384,27 @@
   }
   // Built in a scratch buffer so that out is untouched on failure and may
   // even be the name itself.
-  char result[MAX_PATH * 4];
-  const DWORD length = GetFullPathNameA(name, sizeof result, result, nullptr);
+  char scratch[MAX_PATH * 4];
+  std::unique_ptr<char[]> larger;
+  char* result = scratch;
+  DWORD result_room = sizeof scratch;
+  DWORD length = GetFullPathNameA(name, result_room, result, nullptr);
+  if (length >= result_room) {
+    // The length is then the room the full name needs, its NUL included.
+    result_room = length;
+    larger.reset(new (std::nothrow) char[result_room]);
+    if (larger == nullptr) {
+      windows::fail(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
+    result = larger.get();
+    length = GetFullPathNameA(name, result_room, result, nullptr);
+  }
   if (length == 0) {
     windows::fail_with_last_error();
     return 0;
   }
-  if (length >= sizeof result || length + 1 > room) {
+  if (length >= result_room || length + 1 > room) {
     windows::fail(ERROR_FILENAME_EXCED_RANGE);
     return 0;
   }
